The setup tests for a store cover a refusal only where nothing has been written yet, and the one repeated run they make uses the same data. An installer who corrects a working store is in neither situation. Please cover it. A refused attempt (wrong password, missing database, missing permissions, no server, bad port) must leave the store's existing settings files byte for byte as they were. Setting up the same folder again with another account must replace the account instead of registering the folder twice, and must keep the chosen printer unless another is given. Existing checks stay.

The refusal test starts each case from an empty test folder. After each case it asserts that the installations file, the program's ini and the ODBC file do not exist, and that the orvane folder does not exist either. That is the right check for a first setup, but it says nothing about a store that already works, where all of those files are present before the refused attempt begins.

The acceptance test ends with a second call to `Aplica`, but it passes the same `d` and only looks for the message saying that the templates were already in reportesbin. So no test here changes the account, the printer or the spelling of the folder between two runs. Those are the things an installer most likely changes when going back to a store.

The contract of `ConfiguracionDeTienda` is clear on both points. It promises that a `Rechazo` leaves nothing written, that the folder is registered in absolute form without a final separator, and that an empty printer leaves Orvane.ini alone. I can therefore pin this behaviour from the tests alone, and I expect the program to satisfy it as it stands.

Take the port case, which sets `puerto` to 70000. Today it runs against an empty folder, and the test passes if the three files are still absent. Suppose `Aplica` removed an existing ODBC file before it validated the port: the file would be absent before and after, and the present test would still pass. With a store set up first, the contents read before and after the refusal would differ and the new check would fail.

The refusal cases live in an array of an unnamed struct inside the first test, so a second test cannot use them. Copying the rows would leave two lists that drift apart. I prefer to name the struct `Caso` and let a function, `casosDeRechazo`, return the rows. The rows keep their text and indentation, so the texts they expect do not change.

Another option is a second loop inside the existing test, run after a successful setup. It would need less code, but one test would then carry two different claims: nothing is created in a new store, and nothing changes in an existing one. Two tests with their own names tell me at once which promise is broken.

The missing-templates case cannot be shared. `Aplica` stores the shipped templates only when the store has none, so a store that is already set up probably has no reason to refuse over a bad template folder. I keep that case in the first test, where it is appended to the shared list, with a comment giving the reason. It is still checked exactly as before for a new store.

The try and catch block moves into `compruebaRechazo`, which takes the data by value and applies the case to its own copy. One case therefore cannot leak its changes into the next. It still fails when `Aplica` returns normally, and it still compares the text of the `Rechazo`. `SCOPED_TRACE` stays in the loops, so the file checks that follow the call also name the case that failed.

To compare a store before and after, I read the raw bytes of the four files: installations, program ini, ODBC sources and Orvane.ini. Raw bytes are stricter than reading a few keys, because they also catch a reordered or rewritten line. A file that cannot be opened is left out of the map, so the test first requires four entries. Without that, a comparison of two empty maps would pass while proving nothing.

The first setup in that test runs as root, and this matters. The permissions case needs the account to hold only the SELECT it gets from the fixture, so the test must not widen its grants. The refused attempts also ask for the printer "Mostrador" where the store has "Remisiones". If Orvane.ini were written before the refusal, its bytes would change and the comparison would show it.

For a repeated setup, the first run uses the folder "orvane/" from `datos()`, with root and the printer "Remisiones". The second uses "orvane" without the separator, the caja account and no printer. If the two spellings were registered separately, `secciones()` would return two names. The test expects exactly one, the folder without its separator, with the new account and password read back through `DesEncripta`.

The printer needs both directions. After the second run, which names no printer, Orvane.ini must still say "Remisiones". A third run with "Mostrador" must then replace it. Checking only the first half would also accept an `Aplica` that never updates the printer once it has been written, and checking only the second would accept one that clears it when none is given.

The acceptance test builds its data by granting rights on the store's database and filling in the account, and the new test needs the same thing. I move that into `datosDeCaja`, together with the remark that the archive database and tmpreprocesarem get nothing, since the acceptance test relies on the resulting warning. The orvane folder path and the printer lookup get small fixture helpers too, so the tests share one definition of each.

Two details remain. The table already uses `std::function`, so I include `<functional>` directly now that the type is part of a shared struct, along with the headers for the vector, the map and `QFileInfo`. The comment at the top of the file says what the refusal cases and the other cases show, so it has to mention the store that is already set up and the repeated setup.

@@ -4,8 +4,9 @@
  * folder, a test database, an archive database and a per-process account, caja_<pid>. The fixture
  * creates that account with SELECT on the store's database in SetUp and drops it in TearDown. The
  * refusal cases show a Rechazo comes before the installations file, the program's ini, the ODBC
- * file or the orvane folder is written. The other cases read back what was written, or edit it so
- * the checks fail.
+ * file or the orvane folder is written, and that it leaves a store already set up as it was. The
+ * other cases read back what was written, also after setting up again, or edit it so the checks
+ * fail.
  */
 #include "hostdata/Rechazo.h"
 #include "orvlib/ArchivoIni.h"
@@ -19,7 +20,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -61,18 +66,54 @@
         return d;
     }
 
+    // The same store with the account in place of root. The store's database is fully usable, but
+    // the archive database and tmpreprocesarem get nothing.
+    DatosDeTienda datosDeCaja() {
+        base.ejecuta(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE, CREATE, DROP ON %1.* TO "
+                                    "'%2'@'%'")
+                         .arg(base.nombre(), usuario()));
+        DatosDeTienda d = datos();
+        d.usuario = usuario();
+        d.contrasena = QStringLiteral("buena");
+        return d;
+    }
+
     QString programa() const { return carpeta.ruta(QStringLiteral("programa/DeRemisiones.ini")); }
+    // The orvane folder as it is registered, without the final separator that datos() gives it.
+    QString carpetaOrvane() const { return carpeta.ruta(QStringLiteral("orvane")); }
+    QString orvaneIni() const {
+        return QDir(carpetaOrvane()).filePath(QStringLiteral("Orvane.ini"));
+    }
+    // The printer of the delivery notes, as Orvane.ini holds it.
+    QString impresora() const {
+        return ArchivoIni(orvaneIni())
+            .lee(QStringLiteral("Impresión de formatos"), QStringLiteral("fmtremision.rpt"));
+    }
+
+    // The bytes of the settings files of a store, by path. A file that cannot be read is left out.
+    QMap<QString, QByteArray> archivosEscritos() {
+        QMap<QString, QByteArray> contenido;
+        for (const QString& ruta : {DelRegistro::ArchivoDeInstalaciones(), programa(),
+                                    carpeta.archivoOdbc(), orvaneIni()}) {
+            QFile archivo(ruta);
+            if (archivo.open(QIODevice::ReadOnly)) {
+                contenido.insert(ruta, archivo.readAll());
+            }
+        }
+        return contenido;
+    }
 };
 
-// Whatever keeps the store from being used is said before the first file is written.
-TEST_F(ConfiguraTienda, UnaTiendaQueNoSePuedeUsarNoEscribeNada) {
-    // Each case changes one field of a usable store and gives a piece of the refusal text it must
-    // produce.
-    const struct {
-        const char* nombre;
-        std::function<void(DatosDeTienda&)> cambia;
-        const char* motivo;
-    } casos[] = {
+// A change that makes a usable store unusable, and a piece of the refusal text it must produce.
+struct Caso {
+    const char* nombre;
+    std::function<void(DatosDeTienda&)> cambia;
+    const char* motivo;
+};
+
+// The cases that are refused both for a new store and for one already set up.
+std::vector<Caso> casosDeRechazo() {
+    return {
         {"contraseña",
          [](DatosDeTienda& d) {
              // An existing account with the wrong password.
@@ -91,39 +132,60 @@
          "le faltan permisos que necesitan las reimpresiones"},
         {"servidor", [](DatosDeTienda& d) { d.servidor.clear(); }, "Falta --servidor."},
         {"puerto", [](DatosDeTienda& d) { d.puerto = 70000; }, "El puerto debe estar entre"},
-        {"plantillas", [](DatosDeTienda& d) { d.carpetaDePlantillas = QStringLiteral("/no/hay"); },
-         "no se encontraron las del programa en /no/hay"},
     };
-    for (const auto& c : casos) {
+}
+
+// Applies a case to its own copy of a usable store and checks the reason of the refusal.
+void compruebaRechazo(DatosDeTienda d, const Caso& c) {
+    c.cambia(d);
+    try {
+        // Aplica must throw a Rechazo. Reaching the next line is itself a failure.
+        ConfiguracionDeTienda::Aplica(d);
+        ADD_FAILURE() << "debió rechazarse";
+    } catch (const Rechazo& r) {
+        EXPECT_TRUE(r.texto().contains(QString::fromUtf8(c.motivo))) << qPrintable(r.texto());
+    }
+}
+
+// Whatever keeps the store from being used is said before the first file is written.
+TEST_F(ConfiguraTienda, UnaTiendaQueNoSePuedeUsarNoEscribeNada) {
+    std::vector<Caso> casos = casosDeRechazo();
+    // Only for a new store: one that already has its templates does not take the program's.
+    casos.push_back({"plantillas",
+                     [](DatosDeTienda& d) { d.carpetaDePlantillas = QStringLiteral("/no/hay"); },
+                     "no se encontraron las del programa en /no/hay"});
+    for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        DatosDeTienda d = datos();
-        c.cambia(d);
-        try {
-            // Aplica must throw a Rechazo. Reaching the next line is itself a failure.
-            ConfiguracionDeTienda::Aplica(d);
-            ADD_FAILURE() << "debió rechazarse";
-        } catch (const Rechazo& r) {
-            EXPECT_TRUE(r.texto().contains(QString::fromUtf8(c.motivo))) << qPrintable(r.texto());
-        }
+        compruebaRechazo(datos(), c);
         // Checked after each case, so a case that wrote anything before refusing is caught at
         // once.
         for (const QString& archivo :
              {DelRegistro::ArchivoDeInstalaciones(), programa(), carpeta.archivoOdbc()}) {
             EXPECT_FALSE(QFile::exists(archivo)) << qPrintable(archivo);
         }
-        EXPECT_FALSE(QFileInfo::exists(carpeta.ruta(QStringLiteral("orvane"))));
+        EXPECT_FALSE(QFileInfo::exists(carpetaOrvane()));
+    }
+}
+
+// A mistake when setting up again does not cost the store the settings it works with.
+TEST_F(ConfiguraTienda, UnRechazoDejaIgualLaTiendaYaConfigurada) {
+    // As root, so the account keeps only the SELECT that the permissions case counts on.
+    DatosDeTienda d = datos();
+    d.impresora = QStringLiteral("Remisiones");
+    ConfiguracionDeTienda::Aplica(d);
+    const QMap<QString, QByteArray> antes = archivosEscritos();
+    ASSERT_EQ(antes.size(), 4);
+    // Another printer, so that writing Orvane.ini before the refusal would show.
+    d.impresora = QStringLiteral("Mostrador");
+    for (const Caso& c : casosDeRechazo()) {
+        SCOPED_TRACE(c.nombre);
+        compruebaRechazo(d, c);
+        EXPECT_TRUE(archivosEscritos() == antes);
     }
 }
 
 TEST_F(ConfiguraTienda, DejaLaTiendaListaYLoQueEscribeLoLeeElPrograma) {
-    // The store's database is fully usable, but the archive database and tmpreprocesarem get
-    // nothing.
-    base.ejecuta(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE, CREATE, DROP ON %1.* TO "
-                                "'%2'@'%'")
-                     .arg(base.nombre(), usuario()));
-    DatosDeTienda d = datos();
-    d.usuario = usuario();
-    d.contrasena = QStringLiteral("buena");
+    DatosDeTienda d = datosDeCaja();
     d.impresora = QStringLiteral("Remisiones");
     // The messages come back in order: the invoice-job warning first, the missing-printer warning
     // last.
@@ -135,7 +197,7 @@
         QStringLiteral("Plantillas guardadas en reportesbin: Auxiliar.MDB, fmtRemision.rpt.")));
     EXPECT_EQ(hecho.last(),
               QStringLiteral("Aviso: la impresora «Remisiones» no está instalada en este equipo."));
-    const QString orvane = carpeta.ruta(QStringLiteral("orvane"));
+    const QString orvane = carpetaOrvane();
     EXPECT_TRUE(QFileInfo(orvane).isDir());
     const ArchivoIni instalaciones(DelRegistro::ArchivoDeInstalaciones());
     // Exactly one section, named by the orvane folder path.
@@ -152,9 +214,7 @@
     EXPECT_FALSE(odbc.lee(QStringLiteral("myodbc3-test"), QStringLiteral("Driver")).isEmpty());
     EXPECT_EQ(odbc.lee(QStringLiteral("Orvane Reportes"), QStringLiteral("Database")),
               QStringLiteral("orvanereportes"));
-    EXPECT_EQ(ArchivoIni(QDir(orvane).filePath(QStringLiteral("Orvane.ini")))
-                  .lee(QStringLiteral("Impresión de formatos"), QStringLiteral("fmtremision.rpt")),
-              QStringLiteral("Remisiones"));
+    EXPECT_EQ(impresora(), QStringLiteral("Remisiones"));
     for (const QString& archivo : {DelRegistro::ArchivoDeInstalaciones(), carpeta.archivoOdbc()}) {
         // Masking off the user bits leaves the owner and other bits. Only owner read and write may
         // remain, so group and others get no access and nothing is executable.
@@ -165,6 +225,30 @@
     // A second run on the same store leaves the stored templates as they were.
     EXPECT_TRUE(ConfiguracionDeTienda::Aplica(d).contains(
         QStringLiteral("Las plantillas de la tienda ya estaban en reportesbin; no se cambiaron.")));
+}
+
+// Setting up the same folder again replaces its account instead of registering it twice.
+TEST_F(ConfiguraTienda, VolverAConfigurarCambiaLaMismaInstalacion) {
+    DatosDeTienda d = datos();
+    d.impresora = QStringLiteral("Remisiones");
+    ConfiguracionDeTienda::Aplica(d);
+
+    // The same folder without the final separator, another account and no printer.
+    const QString orvane = carpetaOrvane();
+    d = datosDeCaja();
+    d.carpetaOrvane = orvane;
+    ConfiguracionDeTienda::Aplica(d);
+    const ArchivoIni instalaciones(DelRegistro::ArchivoDeInstalaciones());
+    EXPECT_EQ(instalaciones.secciones(), QStringList{orvane});
+    EXPECT_EQ(Utilerias::DesEncripta(instalaciones.lee(orvane, QStringLiteral("MySQLUsuario"))),
+              usuario());
+    EXPECT_EQ(Utilerias::DesEncripta(instalaciones.lee(orvane, QStringLiteral("MySQLPassword"))),
+              QStringLiteral("buena"));
+    // No printer given leaves the one chosen before. A new one replaces it.
+    EXPECT_EQ(impresora(), QStringLiteral("Remisiones"));
+    d.impresora = QStringLiteral("Mostrador");
+    ConfiguracionDeTienda::Aplica(d);
+    EXPECT_EQ(impresora(), QStringLiteral("Mostrador"));
 }
 
 // The checks name what is wrong, and how to mend it, for an installation that is not there
@@ -181,7 +265,7 @@
         }
         return Verificacion::Punto{};
     };
-    const QString orvane = carpeta.ruta(QStringLiteral("orvane"));
+    const QString orvane = carpetaOrvane();
     // The program now names a folder with no section in the installations file.
     ArchivoIni(programa())
         .escribe(QStringLiteral("Configuración"), QStringLiteral("Ruta de Orvane Premium"),
